Winning play is tested only on the house, along a single walk. The helper that finds that walk copies its whole state at each step and tries trail after trail, so it suits only very small graphs. We want wins covered on a closed figure from every corner, on a clearly larger figure from both of its odd corners, again after a reset, and from a record reloaded partway through a walk. Figures that no single stroke can draw should stay unfinished until skip. Clicks along a walk should be checked one by one, so a failure names the click where play goes wrong.

The win test rests on EulerPath, which takes the game's edge list and answers a walk using every edge once. Today it is a search over complete trails. Every Frame on the stack owns a walk and a vector of used marks, and each step copies both. Its own comment says that this suits only graphs as small as these, and the tests around it do stay small: the house has 8 edges and K4 has 6.

That cost limits what can be tested. When a graph has no walk, the loop ends only after every trail from every start has been tried, and the number of trails probably grows exponentially with the edges. A figure with a few dozen edges is therefore a gamble: the search may be lucky, or it may not end in useful time. I want such a figure in the tests, so the helper has to change first.

There is an exact answer that needs no search. Whenever a walk passes through a node it uses two of that node's edges, so only its two ends can have an odd number of them. A graph with more than two odd nodes has no walk, and with exactly two the walk must start at one of them. If those conditions hold and the edges are connected, Hierholzer's method builds the walk while using each edge once. I choose this over pruning the existing search, because pruning would keep the copied frames and still give no useful bound.

The new function, EulerPathFrom, takes the start as a parameter, because I want to play from chosen corners. It lists every edge at both of its ends, counts the odd nodes and returns an empty walk if the rule fails. Otherwise it follows unused edges until the current node has none left, writes that node down and steps back. Nodes are written from the end of the walk towards its start, so the result is reversed before it is returned. EulerPath remains as the function that tries the starts in order and returns the first walk it gets.

Connectivity needs no separate pass. Edges that cannot be reached from the start are never used, so the walk is shorter than edges.size() + 1 and the function returns an empty vector. Two separate triangles show why the check is needed. They have no odd node, so the degree rule lets them through, but from node 0 the walk has 4 nodes where 6 edges call for 7. The present search also finds no walk there, but only by running out of trails.

A small example shows the difference in the result. For three nodes with the edges 0-1 and 1-2, the present code pushes the starts in order and takes the last one first, so it returns 2, 1, 0. The new code begins with start 0, finds that it is one of the two odd nodes and returns 0, 1, 2. Both are correct walks. For the house this means that the walk now starts at 3 instead of 4, and the existing check accepts either corner.

For a star with a centre 0 and three arms, the node degrees are 3, 1, 1 and 1. The present search tries all the trails before it returns an empty vector. The new code counts four odd nodes and returns immediately. K4 is decided in the same way, since each of its corners has three edges, so the comment about the stack running empty has to go.

One precondition matters more than before. The new code indexes a list by node number, so both ends of every edge must lie below the node count. The skip test has a graph with an edge to node 7 where only two nodes exist, and that graph must not be handed to EulerPathFrom. It isn't handed over today and I keep it that way, and the comment on the function states the condition.

The second weakness is in the clicking loop of the house test. It checks the completion bits before each click and the capture after it, but it does not look at the stroke or the current node. If some click were refused, the test would fail only at the end, with no hint of which click it was. I move the loop into a helper, PlayWalk, that checks the stroke length and the current node after every click, under a trace naming the click and the node. The first click only picks the start, so the click at index i must leave i edges in the stroke. The current node is then the clicked node, except after the winning click, which leaves -1.

The completion bits need some care there. The reset test shows that the flags stay set after RESET while m_blCompleted is cleared. A helper that demanded zero bits could not be used for a second win, so PlayWalk compares the bits with their value on entry and checks m_blCompleted as well. To keep the house check as strict as it is now, that test asserts zero bits just before it calls the helper.

With this in place the new figures are cheap. Two triangles sharing a corner make a closed figure in which every node has an even number of edges, so each of the five corners must yield a winning walk that ends where it began. The larger figure is a 4 x 4 grid with three corners cut by diagonals. The grid has 24 edges, the diagonals bring it to 27, and only nodes 11 and 14 remain odd. A walk from one must end at the other, which I can assert as 25 - start.

Figures without a walk deserve play as well, not only an empty answer from the helper. On the star, the clicks 1, 0, 2 draw two arms, and the click on 3 must be refused because 3 is not joined to 2. On the separate triangles, 0, 1, 2, 0 draws one triangle and the click on 3 is refused. Neither game may have completion bits at that point, and command 13 must then complete both, as it does for the graph with the dangling edge.

Two further cases follow from the same helper. After RESET, the skip test already shows that a click on 0 picks a start. A second click there gives that start up, and a whole walk should then win the game again. For records, the existing test shows that the stroke and the current node come back and that the last edge can be taken back, but it never finishes a restored game. I break the walk off after each click from the second to the eighth, reload, and play the rest on the copy. This pins down the restored edge marks, because an edge wrongly left unmarked or marked would spoil the win. It also shows that the first game remains unfinished.

I keep all node positions inside the default rectangle of -128 to 128 and well over twice the node radius of 16 apart, so each click can reach only one node. Every edge is listed at one of its ends only, as the existing small graphs do. How the game treats a pair listed at both ends is a separate question that I leave alone here. No other file needs to change, since the new tests use only the MiniGameDriver, Graph, House, ClickNode and GeometryRenderer support that the present ones already call.

@@ -1,5 +1,5 @@
 // The one-stroke graph: its kind and properties, the stroke rules, the
-// house won by a path the test's search finds, skip and reset, commands,
+// figures won along walks the test works out, skip and reset, commands,
 // and its records.
 #include <gtest/gtest.h>
 
@@ -29,39 +29,67 @@
     return edges;
 }
 
-// A walk using every edge once, found by an explicit-stack search over
-// (node, edges used); empty when there is none.
+// A walk from `start` using every edge once, built by Hierholzer's method; empty when there is
+// none. Both ends of every edge must lie in 0 .. nodes - 1.
+std::vector<int32_t> EulerPathFrom(int32_t start, int32_t nodes, const Edges& edges) {
+    // Edges have no direction, so each one is listed at both of its ends.
+    std::vector<std::vector<size_t>> edgesAt(nodes);
+    for (size_t e = 0; e < edges.size(); ++e) {
+        edgesAt[edges[e].first].push_back(e);
+        edgesAt[edges[e].second].push_back(e);
+    }
+    // Passing through a node takes two of its edges, so only the two ends of a walk can be odd.
+    int32_t odd = 0;
+    for (const std::vector<size_t>& list : edgesAt) odd += list.size() % 2 != 0 ? 1 : 0;
+    if (odd > 2 || (odd == 2 && edgesAt[start].size() % 2 == 0)) return {};
+
+    std::vector<bool> used(edges.size());
+    std::vector<int32_t> trail{start};
+    std::vector<int32_t> walk;
+    while (!trail.empty()) {
+        const int32_t at = trail.back();
+        std::vector<size_t>& left = edgesAt[at];
+        while (!left.empty() && used[left.back()]) left.pop_back();
+        if (left.empty()) {
+            walk.push_back(at);
+            trail.pop_back();
+            continue;
+        }
+        const size_t e = left.back();
+        used[e] = true;
+        trail.push_back(edges[e].first == at ? edges[e].second : edges[e].first);
+    }
+    // A walk over n edges names n + 1 nodes; edges out of reach of the start leave it shorter.
+    if (walk.size() != edges.size() + 1) return {};
+    // The nodes were written down from the end of the walk to its start.
+    return std::vector<int32_t>(walk.rbegin(), walk.rend());
+}
+
+// The walk from the lowest node that has one; empty when no node has.
 std::vector<int32_t> EulerPath(int32_t nodes, const Edges& edges) {
-    // Each frame owns its walk and its used marks, so leaving a branch needs no undoing. The price
-    // is a copy of both vectors per step and a search over every trail, which suits only graphs as
-    // small as these.
-    struct Frame {
-        std::vector<int32_t> walk;
-        std::vector<bool> used;
-    };
-    std::vector<Frame> stack;
-    // Every node is tried as a start, because a graph with two odd corners has such a walk only
-    // from those. The stack takes the last start pushed first, so the highest node is searched to
-    // its end before the next one.
-    for (int32_t start = 0; start < nodes; ++start) stack.push_back({{start}, std::vector<bool>(edges.size())});
-    while (!stack.empty()) {
-        Frame frame = std::move(stack.back());
-        stack.pop_back();
-        // A walk over n edges names n + 1 nodes: the 8 edges of the house make a walk of 9. Edges
-        // are counted here, not nodes visited, since a walk may pass a node several times.
-        if (frame.walk.size() == edges.size() + 1) return frame.walk;
-        const int32_t at = frame.walk.back();
-        for (size_t e = 0; e < edges.size(); ++e) {
-            // Edges have no direction, so one can be left from either end; the push below then
-            // adds the opposite end.
-            if (frame.used[e] || (edges[e].first != at && edges[e].second != at)) continue;
-            Frame next = frame;
-            next.used[e] = true;
-            next.walk.push_back(edges[e].first == at ? edges[e].second : edges[e].first);
-            stack.push_back(std::move(next));
-        }
+    for (int32_t start = 0; start < nodes; ++start) {
+        std::vector<int32_t> walk = EulerPathFrom(start, nodes, edges);
+        if (!walk.empty()) return walk;
     }
     return {};
+}
+
+// Makes the clicks `first` to `last` - 1 of a walk over every edge, in a game where the clicks
+// before `first` are already made. Only the last click of the walk may win.
+void PlayWalk(MiniGameDriver& game, const std::vector<int32_t>& walk, size_t first, size_t last) {
+    auto* graph = game.As<Game>();
+    // A reset leaves the completion flags set, so they are compared with their value on entry.
+    const uint32_t bits = game.CompletionBits();
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << " on node " << walk[i]);
+        EXPECT_FALSE(graph->m_blCompleted);
+        EXPECT_EQ(game.CompletionBits(), bits);
+        EXPECT_TRUE(ClickNode(game, walk[i]).captured);
+        // The click at index 0 only picks the start, so the one at index i leaves i edges drawn.
+        EXPECT_EQ(graph->m_arrStroke.size(), i);
+        EXPECT_EQ(graph->m_nCurrentNode, i + 1 < walk.size() ? walk[i] : -1);
+    }
+    EXPECT_EQ(graph->m_blCompleted, last == walk.size());
 }
 
 TEST(EulerGraph, KindDefaultsAndPropertyBlock) {
@@ -214,12 +242,11 @@
     // Nodes 3 and 4 have three edges each, while 0 has two and 1 and 2 have four. A walk using
     // each edge once must begin and end at the odd nodes.
     EXPECT_TRUE(path.front() == 3 || path.front() == 4) << "a path starts at an odd corner";
-    for (size_t i = 0; i < path.size(); ++i) {
-        // Checked before every click, so completion may come only with the ninth one, which draws
-        // the eighth edge.
-        EXPECT_EQ(game.CompletionBits(), 0u) << "before click " << i + 1;
-        EXPECT_TRUE(ClickNode(game, path[i]).captured);
-    }
+    for (int32_t start : {0, 1, 2}) EXPECT_TRUE(EulerPathFrom(start, 5, EdgesOf(*graph)).empty()) << start;
+    // No bit is set here, and PlayWalk sees that none is before the ninth click, which draws the
+    // eighth edge.
+    EXPECT_EQ(game.CompletionBits(), 0u);
+    PlayWalk(game, path, 0, path.size());
     EXPECT_TRUE(game.Completed());
     EXPECT_EQ(graph->m_nCurrentNode, -1);
     EXPECT_FALSE(graph->m_blMouseInside);
@@ -231,8 +258,41 @@
     MiniGameDriver k4 = K4();
     EXPECT_EQ(k4.As<Game>()->m_arrEdges.size(), 6u);
     // Each corner of K4 has three edges, and a single stroke allows at most two odd corners, so
-    // the search must run until its stack is empty.
+    // there is no walk from any of them.
     EXPECT_TRUE(EulerPath(4, EdgesOf(*k4.As<Game>())).empty()) << "K4 has four odd corners";
+}
+
+// Two triangles sharing corner 0: no corner is odd, so each can start a walk, which ends there too.
+TEST(EulerGraph, AClosedFigureIsWonFromEveryCorner) {
+    for (int32_t start = 0; start < 5; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        MiniGameDriver game = Graph({{0.0f, 0.0f, {1, 2, 3, 4}}, {-100.0f, -50.0f, {2}}, {-100.0f, 50.0f, {}},
+                                     {100.0f, -50.0f, {4}}, {100.0f, 50.0f, {}}});
+        const std::vector<int32_t> walk = EulerPathFrom(start, 5, EdgesOf(*game.As<Game>()));
+        ASSERT_EQ(walk.size(), 7u);
+        EXPECT_EQ(walk.front(), start);
+        EXPECT_EQ(walk.back(), start);
+        PlayWalk(game, walk, 0, walk.size());
+        EXPECT_TRUE(game.Completed());
+    }
+}
+
+// A 4 x 4 grid, numbered row by row, with three of its corners cut by a diagonal: 27 edges, and
+// only the nodes 11 and 14 next to the uncut corner are odd.
+TEST(EulerGraph, ALargeFigureIsWonFromEitherOddCorner) {
+    for (int32_t start : {11, 14}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        MiniGameDriver game = Graph({
+            {-96.0f, -96.0f, {1, 4}}, {-32.0f, -96.0f, {2, 4, 5}}, {32.0f, -96.0f, {3, 6, 7}}, {96.0f, -96.0f, {7}},
+            {-96.0f, -32.0f, {5, 8}}, {-32.0f, -32.0f, {6, 9}}, {32.0f, -32.0f, {7, 10}}, {96.0f, -32.0f, {11}},
+            {-96.0f, 32.0f, {9, 12, 13}}, {-32.0f, 32.0f, {10, 13}}, {32.0f, 32.0f, {11, 14}}, {96.0f, 32.0f, {15}},
+            {-96.0f, 96.0f, {13}}, {-32.0f, 96.0f, {14}}, {32.0f, 96.0f, {15}}, {96.0f, 96.0f, {}}});
+        const std::vector<int32_t> walk = EulerPathFrom(start, 16, EdgesOf(*game.As<Game>()));
+        ASSERT_EQ(walk.size(), 28u);
+        EXPECT_EQ(walk.back(), 25 - start) << "ends at the other odd node";
+        PlayWalk(game, walk, 0, walk.size());
+        EXPECT_TRUE(game.Completed());
+    }
 }
 
 TEST(EulerGraph, SkipDrawsEveryEdgeAndResetClears) {
@@ -253,6 +313,11 @@
     EXPECT_TRUE(game.Completed()) << "the flags stay";
     ClickNode(game, 0);
     EXPECT_EQ(graph->m_nCurrentNode, 0) << "playable again";
+    // A second click on 0 gives that start up, and a whole walk then wins once more.
+    ClickNode(game, 0);
+    const std::vector<int32_t> walk = EulerPath(5, EdgesOf(*graph));
+    ASSERT_EQ(walk.size(), 9u);
+    PlayWalk(game, walk, 0, walk.size());
 
     // An edge naming no node: drawn only by skip.
     MiniGameDriver dangling = Graph({{0.0f, 0.0f, {1, 7}}, {100.0f, 0.0f, {}}});
@@ -261,6 +326,30 @@
     EXPECT_EQ(dangling.CompletionBits(), 0u);
     EXPECT_TRUE(dangling.Command(13));
     EXPECT_TRUE(dangling.Completed());
+}
+
+TEST(EulerGraph, AFigureWithoutAWalkIsLeftToSkip) {
+    // Three arms make four odd corners: the stroke is stuck at the end of its second arm.
+    MiniGameDriver star =
+        Graph({{0.0f, 0.0f, {1, 2, 3}}, {-100.0f, 0.0f, {}}, {100.0f, 0.0f, {}}, {0.0f, 100.0f, {}}});
+    EXPECT_TRUE(EulerPath(4, EdgesOf(*star.As<Game>())).empty());
+    for (int32_t node : {1, 0, 2, 3}) ClickNode(star, node);
+    EXPECT_EQ(star.As<Game>()->m_nCurrentNode, 2) << "3 is not joined to 2";
+    EXPECT_EQ(star.As<Game>()->m_arrStroke.size(), 2u);
+
+    // Two separate triangles have no odd corner, but no stroke gets from one to the other.
+    MiniGameDriver apart = Graph({{-100.0f, 0.0f, {1, 2}}, {-40.0f, 0.0f, {2}}, {-70.0f, 60.0f, {}},
+                                  {40.0f, 0.0f, {4, 5}}, {100.0f, 0.0f, {5}}, {70.0f, 60.0f, {}}});
+    EXPECT_TRUE(EulerPath(6, EdgesOf(*apart.As<Game>())).empty());
+    for (int32_t node : {0, 1, 2, 0, 3}) ClickNode(apart, node);
+    EXPECT_EQ(apart.As<Game>()->m_nCurrentNode, 0) << "3 is not joined to 0";
+    EXPECT_EQ(apart.As<Game>()->m_arrStroke.size(), 3u);
+
+    for (MiniGameDriver* game : {&star, &apart}) {
+        EXPECT_EQ(game->CompletionBits(), 0u);
+        EXPECT_TRUE(game->Command(13));
+        EXPECT_TRUE(game->Completed());
+    }
 }
 
 TEST(EulerGraph, CommandsAndTheirTexts) {
@@ -370,6 +459,22 @@
     EXPECT_EQ(graph->m_arrStroke.size(), 2u);
 }
 
+TEST(EulerGraph, AReloadedGameIsWonByTheRestOfTheWalk) {
+    const std::vector<int32_t> walk = EulerPath(5, EdgesOf(*House().As<Game>()));
+    ASSERT_EQ(walk.size(), 9u);
+    // Broken off after every click that draws an edge, except the one that wins.
+    for (size_t made = 2; made < walk.size(); ++made) {
+        SCOPED_TRACE(testing::Message() << "reloaded after click " << made);
+        MiniGameDriver game = House();
+        PlayWalk(game, walk, 0, made);
+        MiniGameDriver back = game.Reloaded(placetest::GeometryRenderer());
+        ASSERT_TRUE(back);
+        PlayWalk(back, walk, made, walk.size());
+        EXPECT_TRUE(back.Completed());
+        EXPECT_EQ(game.CompletionBits(), 0u) << "the first game is still unfinished";
+    }
+}
+
 TEST(EulerGraph, EdgeRecordsAreTwelveBytesAndBadCountsAreRefused) {
     // One edge is the smallest graph that can be won, so the record ends with exactly one edge
     // entry and every offset below can be counted by hand.
